The quiz load tests check which question a window opens with, but hardly look at the answers offered for it. A window could show the right question with swapped answer texts, a wrongly enabled third button or the wrong answer counted as right, and these tests would still pass. Please cover the answers for the first question of each of the seven quizzes, for a first question with the third button on or off, and for an unknown quiz opened after another. Where no question is loaded, the answer labels must keep their layout texts and no answer may count as right.

The load tests establish which question is on screen when a quiz window opens. For quiz 3, the fresh-window test compares the progress text with "1/10", the maximum level with 10.0 and the question text with that of `golden::question(34)`. After that it turns to the controls that must be hidden. Nothing at that point looks at the three answer labels, the three answer buttons or the answer that the run regards as right.

That is a real gap, because a question without its answers is only half of what loading has to put in place. The learner acts on the answers, and the run state decides whether the chosen one counts. These are separate pieces of state: label texts, enabled buttons and `correctAnswerNumber`. A correct question text says little about any of them, so a mistake in one could pass unnoticed here.

Take quiz 3 with the texts of `lblAnswer1` and `lblAnswer2` exchanged. Under the present lines the progress is still "1/10" and the question is still number 34, so every comparison around that point succeeds. Under the new lines, the texts read from the labels form a list whose first two entries are in the wrong order. The comparison with the expected `answers` of question 34 then fails, unless both texts happen to be equal.

The expected values already exist. The golden data holds the answer texts, the right answer and a `thirdButtonOff` flag for each question, and `quizdesk` can already tell which buttons are enabled. I therefore prefer to compare with that data rather than write answer texts into the tests. Literal texts would be a second copy of the question bank, and they would have to follow every rewording of it.

The same three comparisons are needed in several tests, so they belong in one helper, `compareAnswers`, which takes the window and the expected question. It checks the label texts, then the enabled buttons, then `correctAnswerNumber`. The caller passes the question explicitly. If the helper looked it up from the text on screen, a window with the wrong question and matching answers would satisfy it.

A helper containing `QCOMPARE` has one known drawback: a failed comparison returns from the helper only, not from the test function that called it. The test is still recorded as failed, and the statements that follow are ordinary reads or clicks on the same window. I accept that and say so in the comment above the helper, so that nobody later relies on it to stop a test.

The number of answer labels to read needs some care. The flag for the third button suggests that some questions have only two answers, and the golden list for such a question may be shorter than three entries. `answersShown` therefore takes a count, and the helper passes the size of the expected list. For two expected answers it reads `lblAnswer1` and `lblAnswer2` and makes no claim about the text of the third label.

Quiz 3 alone is a thin sample, so I want a data-driven test over quiz ids 1 to 7, which are the quizzes that the application's menu actions start. The test reads the first number in `questionOrder` and expects the window to show that question with its answers. It must make sure that the order is not empty before it takes the first entry. With a row for each quiz, a failure also names the quiz concerned.

That test does not guarantee that both positions of the third button occur, because this depends on which questions come first. A second test makes the choice itself. It looks up the first golden question with the flag off and the first with the flag on, and it opens a window on each. The lookup is checked with `QVERIFY`, so if the bank ever lost one of the two kinds, the test would fail plainly and not dereference an end iterator.

To open a window on a chosen question I put a one-entry order into the run and open quiz 0. That id belongs to no quiz, and `QuizRun::reset()` is documented to keep the order, so that an unknown id asks the previous attempt's questions. The alternative is to open a real quiz, answer questions and go on until a suitable one appears. That would test moving through a quiz more than loading one, and it would tie the test to the contents of that quiz.

The case where quiz 0 follows quiz 5 already expects the text of question 55 and then presses the first answer. I add the comparison of the answers between these two steps, because pressing an answer ends that attempt. There the window has to offer the answers of question 55 even though its progress reads "1/0", which is the situation in which a half-restored question would be easiest to overlook.

The opposite case is a window without a question. After a `platform::Exception`, the only label that the present test compares with its layout text is `lblQuestion`. I extend this to the three answer labels and expect `correctAnswerNumber` to be 0, its documented value before the first question. If loading had left an answer text from some question in `lblAnswer2`, the present lines would accept it, whereas the new loop compares that label with its layout text and fails.

The first attempt at an unknown quiz has a similar hole. Its loop covers `lblQuizName`, `lblQuestion` and `lblAnswer1`, but neither of the other two answer labels. Adding `lblAnswer2` and `lblAnswer3` completes the set, and the expectation that `correctAnswerNumber` is 0 fits the remark below the loop that an answer only locks the buttons. I keep every existing comparison, so these tests become stricter and lose nothing.

I leave the enabled state of the buttons alone in the cases without a question, since there is no golden question to say what it should be. The opening comment of the tests has to mention the answers, as they become part of what is checked, and the lookup needs `<algorithm>`. I expect the new checks to hold for the program as it stands, because they follow from the golden data and the documented fields of `QuizRun`, but only running them can confirm that.

@@ -1,11 +1,12 @@
 /*
- * Checks how a quiz window is set up when it opens: its title, labels and first question, what
- * loading resets in the shared run state, and how failures during loading are handled. Two helpers
- * stand in for the run's random source and throw. A platform::Exception is reported in an alert
- * while the rest of the window is still set up. A std::runtime_error ends up in standard error as
- * an uncaught exception, and no quiz window is left. Unknown quiz ids and question places beyond
- * the order must not break the window.
+ * Checks how a quiz window is set up when it opens: its title, labels and first question, the
+ * answers offered with that question, what loading resets in the shared run state, and how
+ * failures during loading are handled. Two helpers stand in for the run's random source and throw.
+ * A platform::Exception is reported in an alert while the rest of the window is still set up. A
+ * std::runtime_error ends up in standard error as an uncaught exception, and no quiz window is
+ * left. Unknown quiz ids and question places beyond the order must not break the window.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <QTest>
@@ -29,6 +30,24 @@
 std::uint32_t raiseAnotherException() {
     // The message's newline is expected as a space in the printed line.
     throw std::runtime_error("the dice\nare gone");
+}
+
+// The texts of the first `count` answer labels.
+QStringList answersShown(const QWidget *window, qsizetype count) {
+    QStringList texts;
+    for (qsizetype answer = 1; answer <= count; ++answer) {
+        texts << desk::text(window, u"lblAnswer%1"_s.arg(answer));
+    }
+    return texts;
+}
+
+// Checks that the window offers the answers of `question` and that the run knows the right one.
+// A failed check ends this function and fails the test, but the calling test function goes on.
+void compareAnswers(const QWidget *window, const golden::Question &question) {
+    QCOMPARE(answersShown(window, question.answers.size()), question.answers);
+    QCOMPARE(quizdesk::answersEnabled(window),
+             question.thirdButtonOff ? quizdesk::twoAnswers : quizdesk::threeAnswers);
+    QCOMPARE(quizRun().correctAnswerNumber, question.right);
 }
 
 }  // namespace
@@ -45,12 +64,51 @@
         QCOMPARE(desk::text(window, u"lblProgressPercent"_s), u"1/10");
         QCOMPARE(quizdesk::maxLevel(window), 10.0);
         QCOMPARE(quizdesk::questionShown(window), golden::question(34).text);
+        compareAnswers(window, golden::question(34));
         // On the first question of an untimed quiz, the time labels, the status, the next button
         // and the image are all hidden.
         for (const QString &name : {u"lblTimeLeft"_s, u"lblTimeLeftLabel"_s, u"lblStatus"_s,
                                     u"btnNextQuestion"_s, u"imgQuestion"_s}) {
             QVERIFY2(!desk::isShown(window, name), qUtf8Printable(name));
         }
+    }
+
+    void everyQuizOpensWithItsFirstQuestionAndAnswers_data() {
+        QTest::addColumn<QString>("quizId");
+        for (int quizNumber = 1; quizNumber <= 7; ++quizNumber) {
+            QTest::addRow("quiz %d", quizNumber) << QString::number(quizNumber);
+        }
+    }
+
+    void everyQuizOpensWithItsFirstQuestionAndAnswers() {
+        QFETCH(QString, quizId);
+        const auto quiz = quizdesk::open(quizId);
+        const QStringList order = quizRun().questionOrder;
+        QVERIFY(!order.isEmpty());
+        const golden::Question &first = golden::question(order.first().toInt());
+        QCOMPARE(quizdesk::questionShown(quiz->window()), first.text);
+        compareAnswers(quiz->window(), first);
+    }
+
+    void theThirdButtonFollowsTheFirstQuestion_data() {
+        QTest::addColumn<bool>("thirdButtonOff");
+        QTest::newRow("on") << false;
+        QTest::newRow("off") << true;
+    }
+
+    void theThirdButtonFollowsTheFirstQuestion() {
+        QFETCH(bool, thirdButtonOff);
+        const QList<golden::Question> &all = golden::questions();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [thirdButtonOff](const golden::Question &question) {
+                return question.thirdButtonOff == thirdButtonOff;
+            });
+        QVERIFY(found != all.end());
+        // Quiz 0 brings no order of its own, so its window opens with the question put in here.
+        quizRun().questionOrder = QStringList{QString::number(found->number)};
+        const auto quiz = quizdesk::open(u"0"_s);
+        QCOMPARE(quizdesk::questionShown(quiz->window()), found->text);
+        compareAnswers(quiz->window(), *found);
     }
 
     void loadingResetsTheRunButNotTheOrderTheScoreAndTheClock() {
@@ -96,8 +154,13 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), u"Terminology");
         QCOMPARE(desk::text(window, u"lblProgressPercent"_s), u"1/14");
-        // The question label keeps the text from the layout, as no question was loaded.
-        QCOMPARE(quizdesk::questionShown(window), quizdesk::layoutText(u"lblQuestion"_s));
+        // The question and answer labels keep the texts from the layout, as no question was
+        // loaded, and no answer is the right one.
+        for (const QString &name :
+             {u"lblQuestion"_s, u"lblAnswer1"_s, u"lblAnswer2"_s, u"lblAnswer3"_s}) {
+            QCOMPARE(desk::text(window, name), quizdesk::layoutText(name));
+        }
+        QCOMPARE(quizRun().correctAnswerNumber, 0);
         QVERIFY(!clockBeforeTheReport);
         QVERIFY(quizRun().quizTimer);
         QVERIFY(desk::isShown(window, u"lblTimeLeft"_s));
@@ -126,7 +189,9 @@
         // Quiz 0 has no questions, so the progress reads 1/0 and the labels keep their layout
         // texts.
         QCOMPARE(desk::text(window, u"lblProgressPercent"_s), u"1/0");
-        for (const QString &name : {u"lblQuizName"_s, u"lblQuestion"_s, u"lblAnswer1"_s}) {
+        QCOMPARE(quizRun().correctAnswerNumber, 0);
+        for (const QString &name : {u"lblQuizName"_s, u"lblQuestion"_s, u"lblAnswer1"_s,
+                                    u"lblAnswer2"_s, u"lblAnswer3"_s}) {
             QCOMPARE(desk::text(window, name), quizdesk::layoutText(name));
         }
         // An answer only locks the buttons.
@@ -144,6 +209,7 @@
         // Opened after quiz 5 was closed, quiz 0 shows question 55, the first of that last
         // attempt's order.
         QCOMPARE(quizdesk::questionShown(quiz->window()), golden::question(55).text);
+        compareAnswers(quiz->window(), golden::question(55));
         QCOMPARE(desk::text(quiz->window(), u"lblProgressPercent"_s), u"1/0");
         quizdesk::answer(quiz->window(), 1);
         // One answer ends this attempt, and the window closes.
